The file's opening comment promises that the surface's clip and transform are back once a drawing call has ended. The checks read the transform back, but the clip is never looked at, and no case draws on the surface again afterwards. A script that narrows its clip and moves its origin could therefore spoil the next drawing call unnoticed. Please cover two drawing calls in a row on one surface. The second should use a different grid step, draw where the first had clipped itself out, and count in its own units. Existing checks must stay as they are.

The opening comment makes two promises about the surface after a call: its clip is back and its transform is back. The assertions on `e[4]` and `e[5]` cover the transform, with 16 and 8 as the expected offsets. Nothing covers the clip. The pixel table that follows describes what one view painted, so a clip left behind by that view would not change any expected colour.

The way to see the clip that suits this file is to do what the component does in practice, which is to draw again. I make one view on the surface, let its script narrow the clip and move the origin, and end it. Then I make a second view on the same `Graphics` and let it draw in the part that the first script had closed. I prefer this to clearing the surface directly from C++, because that would rest on how `Clear` treats a clip, and the expectation here should be about views.

The surface is set up like the one in the present case: 64 by 48 pixels, white, with the origin moved to (16, 8) and a clip of 32 by 32 pixels. The first script runs at 16 pixels per grid unit. It sets its clip to `[0, 0, 1, 1]`, fills with green, and then translates by (1, 1). The green should therefore cover only x from 16 to 32 and y from 8 to 24. Pixel (20, 12) is green, while (40, 12) and (20, 36) stay white although they lie inside the area. Those two white pixels matter, because they prove that the first clip really was narrow, and without them the rest of the case would say little.

The second view covers the same pixels at 8 pixels per grid unit, so its area is (2, 1, 4, 4) in grid units. It draws a red rectangle at `[2, 2, 2, 2]`, which lands on x from 32 to 48 and y from 24 to 40. Pixel (40, 30) should be red. If the first view's translation were still active, the rectangle would start at x 48 and y 40, and the pixel would be white. If the coordinates were still multiplied by 16, the rectangle would also start at 48, with the same result. If the narrow clip survived and the new view worked within it, the red would be cut away entirely.

There is one limit to that last point. Should a new view replace the clip outright instead of working inside the existing one, a leftover clip would not show here. I still think the case is worth having, since what a component author notices is whether the next call draws correctly, and that is what it pins down.

The rectangle lies wholly outside the green, so both calls leave their marks side by side and one reading at the end is enough. I do not need to read pixels between the two calls. All the sampled points also keep away from the edges, so anti-aliasing cannot affect them.

The scripts' answers need checking as well, because `EvalOnView` turns a raised exception into the text "error". A failing `translateTransform` in the first script would otherwise go unseen, and the case would quietly prove less. The first script therefore ends by answering its grid step, expected as `16.0`, and the second answers its grid step, rectangle and pixel size, expected as `[8.0, [0.0, 0.0, 4.0, 4.0], [32.0, 32.0]]`.

Both cases need the same loop over expected pixels, so I move `Pixel` to namespace scope and put the loop into a small helper, `ExpectPixels`. It takes the array by reference with its length deduced, which lets the present `pixels` table stay exactly as it is and needs no further include. The comparison and the coordinate text in a failure message remain the same. The opening comment gains a sentence about the next call, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A View on a surface that its caller owns, as the component's own area gets for one drawing
 // call: the script draws in grid units at the surface's grid step, inside the area's clip, and
 // once the call has ended the surface's clip and transform are back and the view draws nothing,
-// however long the script keeps it.
+// however long the script keeps it. The next call's view on that surface draws as if it were the
+// first.
 #include <gtest/gtest.h>
 
 #include "components/ruby/ScriptDrawingClasses.h"
@@ -17,6 +18,20 @@
   int state = 0;
   RubyValue answer = CRubyInterpreter::EvalStringInObject(view, script, &state);
   return state ? CString("error") : RubyValueToString(answer);
+}
+
+struct Pixel {
+  int x, y;
+  Gdiplus::ARGB colour;
+};
+
+template <size_t N>
+void ExpectPixels(const Gdiplus::Bitmap& target, const Pixel (&pixels)[N]) {
+  for (const Pixel& p : pixels) {
+    Gdiplus::ARGB c = 0;
+    target.GetPixel(p.x, p.y, &c);
+    EXPECT_EQ(c, p.colour) << p.x << "," << p.y;
+  }
 }
 
 TEST(ScriptView, DrawsIntoTheComponentsAreaUntilTheCallEnds) {
@@ -52,18 +67,38 @@
   EXPECT_FLOAT_EQ(e[4], 16);
   EXPECT_FLOAT_EQ(e[5], 8);
   g.Flush();
-  struct Pixel {
-    int x, y;
-    Gdiplus::ARGB colour;
-  };
   // The green fill moved by one grid unit (16 pixels) and stayed inside the area.
   const Pixel pixels[] = {{20, 12, 0xFF0000FF}, {30, 20, 0xFFFF0000}, {40, 30, 0xFF00FF00}, {10, 4, 0xFFFFFFFF},
                           {50, 30, 0xFFFFFFFF}, {60, 44, 0xFFFFFFFF}, {20, 36, 0xFF0000FF}};
-  for (const Pixel& p : pixels) {
-    Gdiplus::ARGB c = 0;
-    target.GetPixel(p.x, p.y, &c);
-    EXPECT_EQ(c, p.colour) << p.x << "," << p.y;
-  }
+  ExpectPixels(target, pixels);
+}
+
+TEST(ScriptView, LeavesTheSurfaceReadyForTheNextCall) {
+  wb::test::StartedRubyHost();
+  Gdiplus::Bitmap target(64, 48, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Graphics g(&target);
+  g.Clear(0xFFFFFFFF);
+  g.TranslateTransform(16, 8);
+  g.SetClip(Gdiplus::RectF(0, 0, 32, 32));
+  CString first, second;
+  wb::test::OnRubyThread([&] {
+    // The first script leaves a narrow clip and a moved origin behind.
+    RubyValue view = wb::NewSurfaceView(&g, 16, Gdiplus::RectF(1, 0.5f, 2, 2));
+    first = EvalOnView(view, "setClip([0, 0, 1, 1])\nfill(Color.new(0, 255, 0))\ntranslateTransform(1, 1)\n"
+                      "gridStep.inspect");
+    wb::EndSurfaceView(view);
+    // The same area at 8 pixels a grid unit.
+    view = wb::NewSurfaceView(&g, 8, Gdiplus::RectF(2, 1, 4, 4));
+    second = EvalOnView(view, "drawRectangle(Color.new(255, 0, 0), [2, 2, 2, 2])\n"
+                       "[gridStep, rect, sizePixels].inspect");
+    wb::EndSurfaceView(view);
+  });
+  EXPECT_EQ(first, "16.0");
+  EXPECT_EQ(second, "[8.0, [0.0, 0.0, 4.0, 4.0], [32.0, 32.0]]");
+  g.Flush();
+  // Green only inside the first clip; red where that clip was closed.
+  const Pixel pixels[] = {{20, 12, 0xFF00FF00}, {40, 12, 0xFFFFFFFF}, {20, 36, 0xFFFFFFFF}, {40, 30, 0xFFFF0000}};
+  ExpectPixels(target, pixels);
 }
 
 }  // namespace
